Simplify how the handlers command prints its columns. The order of index, name and GUID is spelled out once for tab-separated output and again for aligned output, and each caller has to turn the index into text and pass the same layout and stream along. State the column order in one place, so the two layouts cannot drift apart. The printed text must stay exactly as it is.

PrintRow has two separate output expressions. With tabs set, it writes index, name and GUID with a tab between them and returns; otherwise it writes the same three fields with std::left and std::setw. A change to the columns therefore has to be made twice, and forgetting one side would still compile. ListHandlers adds to this by calling PrintRow once for the header and once per row, passing tabs and console.out both times. It also converts row.index with std::to_string, only because the header's first cell is a word.

The two layouts differ only in their padding and in what stands between the fields. A width of 0 means no padding, so the tab layout is the aligned expression with both widths at 0 and a tab as separator, and the aligned layout has widths 7 and 13 with an empty separator. I put those three values in a PrintTable function that takes all the rows, and use a single output expression inside it. Keeping PrintRow and merging only its branches would leave the repeated arguments in ListHandlers, whereas a function for the whole table lets a local lambda capture the layout and the stream. The lambda takes the index as a generic parameter, so it accepts both the header's word and a row's int, and the conversion to text is no longer needed.

Take the row with index 12 and name ZeltWav. In the aligned layout, both the present and the new lines give "12" with five spaces, "ZeltWav" with six spaces, then the GUID. In the tab layout, both give "12", a tab, "ZeltWav", a tab and the GUID. The header behaves the same way: "index" gets two spaces of padding when aligned and a single tab otherwise. An empty name still fills 13 places when aligned and leaves two tabs in a row in the other layout, so the GUID stays in the third column for cut.

Two details need care. The width applies to the next item only, so the separator has to follow the padded field and each field needs its own setw; an empty separator then writes nothing. Also, std::left is now set on the stream in the tab layout too, where it was previously set only for aligned output. With a width of 0 it has no visible effect there. Printing the index as an int instead of a string could only matter if the stream's locale grouped digits, and the handler indices run from 0 to 12, so no grouping can occur.

The choice of layout stays in ListHandlers, because it depends on the options and on whether the output is a terminal. Tests should pin the exact header and one complete row in both layouts, preferably a row with a two-digit index, since that checks the padding as well as the separators. A row with an empty name would be a useful extra case if a test can produce one.

@@ -50,19 +50,26 @@
   bool aligned = false;
 };
 
-// The index is passed as text so that the header line can go through the same function and share
-// the column widths.
-void PrintRow(const std::string& index, const std::string& name,
-              const std::string& guid, bool tabs, std::ostream& out) {
-  if (tabs) {
-    out << index << '\t' << name << '\t' << guid << '\n';
-    return;
+// Prints the header line, then one line per row. The layouts differ only in the widths and the
+// separator: a width of 0 pads nothing.
+void PrintTable(const std::vector<HandlerRow>& rows, bool tabs,
+                std::ostream& out) {
+  const char* const separator = tabs ? "\t" : "";
+  const int indexWidth = tabs ? 0 : 7;
+  const int nameWidth = tabs ? 0 : 13;
+  // The index is a word in the header and a number in the rows.
+  const auto printLine = [&](const auto& index, const std::string& name,
+                             const std::string& guid) {
+    // setw holds for one item only and must be repeated, while left stays set on the stream.
+    // Aligned, index "12" is followed by five spaces to fill its 7 places, and a name of 13
+    // characters or more would touch the GUID.
+    out << std::left << std::setw(indexWidth) << index << separator
+        << std::setw(nameWidth) << name << separator << guid << '\n';
+  };
+  printLine("index", "name", "GUID");
+  for (const HandlerRow& row : rows) {
+    printLine(row.index, row.name, row.guid);
   }
-  // setw holds for one item only and must be repeated, while left stays set on the stream. Index
-  // "12" is followed by five spaces to fill its 7 places. A name of 13 characters or more would
-  // touch the GUID.
-  out << std::left << std::setw(7) << index << std::setw(13) << name << guid
-      << '\n';
 }
 
 // Without flags, piped output gets tabs and a terminal gets aligned columns; --aligned keeps the
@@ -89,10 +96,7 @@
   // Tabs for programs that take columns (cut -f2), aligned for people.
   const bool tabs =
       options.tsv || (!options.aligned && !console.outputIsTerminal);
-  PrintRow("index", "name", "GUID", tabs, console.out);
-  for (const HandlerRow& row : rows) {
-    PrintRow(std::to_string(row.index), row.name, row.guid, tabs, console.out);
-  }
+  PrintTable(rows, tabs, console.out);
 }
 
 }  // namespace
